The library player tests store the player's status and duration notices but never check what they carry, and they look at the rate notice only after an item has ended. Pausing is judged by the reported time alone, so sound that kept coming out would go unnoticed. Please check the announced values and when they arrive, and check that a paused, emptied or failed player is silent. Please also cover playing an item a second time, seeks with a timescale or a negative time, a rate other than 0 or 1, and replacing a playing item with a broken one.

The fixture stores each notification it hears in `heard`, and the tests read it back through `count` and `last`. The player's header promises more than the tests ask about. Status changes carry a `"status"` value, duration changes carry a `"duration"` value, and all notices are posted on a later turn of the main loop. In `PlaysAnItemToItsEndOnceIntoTheOutput` the status and the duration are read from the player and its item, while the notices that announce them are never examined.

That matters because an interface built on this player probably listens to the notices and does not poll. If the status notice carried the wrong integer, or the duration notice carried 0, the getters would still answer correctly and the test would still pass. I want the announced value compared with the value the getter gives, so that the two cannot drift apart.

The second weakness is silence. In the pause test, `currentTime()` is stored in `paused`, one second of output is rendered, and the time must be exactly the same afterwards. That shows that the clock froze, but not that the sound did. A player that froze its reported position while its queue kept feeding the output would satisfy this check. The capture already holds what each queue played, so the missing evidence is there to be read.

I therefore want two small fixture helpers. `lastValue` returns the value under a key in the newest notice of a name, as a `std::optional`. `secondsPlayed` adds up the length of every captured stream, dividing the samples by that stream's own channel count and sample rate. For example, 176400 samples in a stereo stream at 44100 Hz count as 2 seconds. Summing over the streams matters because a seek or a new item may start a new queue, and a test should not depend on how many queues there were.

An alternative is to keep writing `*last(name)->info<double>("rate")`, as the end-of-item check does now. If the notice were missing, `last` would return null and the expression would dereference it, so the test program would probably crash and not report a failed check. With an empty optional, `EXPECT_EQ` against 0.0 simply fails. I move the existing rate and error code checks to the helper for that reason, and the expected values, 0.0 and -11800, stay as they are.

Timing can be pinned down in the first test. Directly after `make`, nothing may have been heard, because notices belong to a later turn of the loop. After `runPending`, the newest status must be the integer for `ReadyToPlay`, which is 1, and the newest duration must equal what the item answers. The same applies to `play()`: `rate()` is 1 at once, no rate notice has arrived yet, and after the loop has run the newest one says 1.0.

The failure test gains the matching check for each bad address. It already demands exactly one error notice with the code -11800. Now the newest status notice must also say `Failed`, which is 2. I do not count the status notices there, because the header does not say whether an intermediate status may be announced first. The last one is what a listener ends up with.

For pausing, I record `secondsPlayed()` next to `paused` and compare both after the rendered second. Suppose a faulty player paused at 1.0 but let its queue run on. Under the present check, 1.0 equals 1.0 and the test passes. Under the new check, the output would have grown from about 1 second to about 2 seconds and the comparison would fail. Exact equality is right for the sound as well, since a paused queue should contribute nothing.

The replacement test gets the same treatment. After the item is removed, the test already requires that the current time is 0 and that the output has no queue. I render another half second and require that no sound was added and that no end notice came for the removed item. Once the short tone has ended, the sound added since then must match that item's own duration, so leftovers of the long item cannot slip in.

Playing an item again deserves its own test, because the header promises one end notice per item and play-through. The tone plays to its end, a seek returns it to 0, and half a second is rendered while it is still at rate 0. The count must stay at 1 during that rest. After a second `play()` it must reach 2, with the same item as sender, and the total sound must be close to twice the item's duration. I allow a tenth of a second there, since two runs add up their rounding.

For seeking, the header says value divided by timescale, clamped to the item. `seekToTime(24000, 2000)` must therefore land near 12 seconds, and a player that ignored the timescale would be clamped to the end of the item near 15. `seekToTime(-5, 1)` must land near 0. I choose a quotient that is a whole number on purpose, because one of the existing test names speaks of seeking to the whole second and I do not want to settle how fractions behave here. The player is never asked to play during these seeks, so the output must stay empty.

The rate rule is also specific: 0 pauses, and any other rate plays at normal speed and is answered as 1. With `setRate(2.0)` the getter and the notice must both say 1. After one rendered second the position must be above 0 and below 1.5. A player that really ran at double speed would be near 2 and would fail. I keep the bounds loose because the output is rendered in quarter-second steps, and the aim is to tell two speeds apart, not to measure one precisely.

The last case is a broken file that replaces one that is playing. The old sound must stop at once, the status must end at `Failed` in both the getter and the notice, and the new item must carry the catch-all code. The old item's `errorCode()` must remain 0, since it did not fail. I leave the rate unasserted in this case, because the header says that the rate stays across a replacement, while the failure test expects 0 after a failure. Which rule wins still has to be checked before a test fixes it.

All of this stays in the test file and uses only declared interfaces. `<optional>` becomes a direct include, because the new helper returns that type. The comment at the top describes how stored notices are used, so it should also mention reading the newest value. The existing expectations keep their bounds, and the fresh ones rest on the header's stated behaviour and on tolerances close to those the tests already use.

@@ -2,12 +2,13 @@
  * Plays short generated MP3s, and files that cannot be opened or decoded, through LibraryPlayer,
  * and checks what it reports against what reaches the audio output. The fixture makes a temporary
  * folder the default library, so asset addresses resolve there, and has the shared output
- * captured. Notifications are stored in arrival order, for tests to count or to search from the
- * newest back. A test has to run the main loop, or let playback advance, before it checks status,
- * errors or the end of an item.
+ * captured. Notifications are stored in arrival order, for tests to count, to search from the
+ * newest back, or to read the newest value from. A test has to run the main loop, or let playback
+ * advance, before it checks status, errors or the end of an item.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "kit/core/NotificationCenter.h"
@@ -65,6 +66,21 @@
             if (it->name == name) return &*it;
         return nullptr;
     }
+    // The value under that key in the newest notification of that name. It is empty if the name was
+    // never heard, or if the key is missing or holds another type.
+    template <class T>
+    std::optional<T> lastValue(const std::string& name, const std::string& key) {
+        const kit::Notification* n = last(name);
+        const T* value = n ? n->info<T>(key) : nullptr;
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    // Seconds of sound that reached the output so far, summed over the streams of every queue.
+    double secondsPlayed() {
+        double seconds = 0;
+        for (const auto& s : capture->queueStreams())
+            seconds += double(s.samples.size()) / s.channels / s.sampleRate;
+        return seconds;
+    }
 
     testlib::TempFolder dir;
     std::shared_ptr<kit::AudioCapture> capture;
@@ -77,22 +93,33 @@
 
 TEST_F(MusicLibraryPlayerTest, PlaysAnItemToItsEndOnceIntoTheOutput) {
     auto player = LibraryPlayer::make(url("tone.mp3"));
+    // Notices come on a later turn of the main loop, not from inside the call.
+    EXPECT_TRUE(heard.empty());
     // The status is checked after the loop has run, since opening may finish there and not inside
     // make.
     kit::RunLoop::main().runPending();
     EXPECT_EQ(player->status(), LibraryPlayerStatus::ReadyToPlay);
     ASSERT_TRUE(player->currentItem());
     EXPECT_NEAR(player->currentItem()->duration(), 2.0, 0.1);
+    // The notices carry what the getters answer.
+    EXPECT_EQ(lastValue<int>(kit::kLibraryPlayerStatusDidChange, "status"),
+              static_cast<int>(LibraryPlayerStatus::ReadyToPlay));
+    EXPECT_EQ(lastValue<double>(kit::kLibraryPlayerItemDurationDidChange, "duration"),
+              player->currentItem()->duration());
     EXPECT_EQ(player->rate(), 0);
 
     player->play();
     EXPECT_EQ(player->rate(), 1);
+    // The rate answers at once, but its notice waits for the loop.
+    EXPECT_EQ(count(kit::kLibraryPlayerRateDidChange), 0);
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(lastValue<double>(kit::kLibraryPlayerRateDidChange, "rate"), 1.0);
     ASSERT_TRUE(testlib::playUntil([&] { return count(kit::kLibraryPlayerItemDidPlayToEndTime) > 0; }));
     testlib::playFor(1.0);  // nothing more comes after the end
     EXPECT_EQ(count(kit::kLibraryPlayerItemDidPlayToEndTime), 1);
     EXPECT_EQ(last(kit::kLibraryPlayerItemDidPlayToEndTime)->sender, player->currentItem().get());
     EXPECT_EQ(player->rate(), 0);
-    EXPECT_EQ(*last(kit::kLibraryPlayerRateDidChange)->info<double>("rate"), 0.0);
+    EXPECT_EQ(lastValue<double>(kit::kLibraryPlayerRateDidChange, "rate"), 0.0);
     EXPECT_NEAR(player->currentTime(), player->currentItem()->duration(), 1e-9);
     EXPECT_EQ(offMain, 0);
 
@@ -119,7 +146,9 @@
         EXPECT_EQ(player->currentItem()->errorCode(), kit::kLibraryPlayerItemErrorUnknown);
         EXPECT_EQ(player->rate(), 0);
         ASSERT_EQ(count(kit::kLibraryPlayerItemErrorDidChange), 1);
-        EXPECT_EQ(*last(kit::kLibraryPlayerItemErrorDidChange)->info<int32_t>("code"), -11800);
+        EXPECT_EQ(lastValue<int32_t>(kit::kLibraryPlayerItemErrorDidChange, "code"), -11800);
+        EXPECT_EQ(lastValue<int>(kit::kLibraryPlayerStatusDidChange, "status"),
+                  static_cast<int>(LibraryPlayerStatus::Failed));
         // An error names the player as its sender, while the end of an item names the item.
         EXPECT_EQ(last(kit::kLibraryPlayerItemErrorDidChange)->sender, player.get());
     }
@@ -132,9 +161,11 @@
     ASSERT_TRUE(testlib::playUntil([&] { return player->currentTime() >= 1.0; }));
     player->pause();
     double paused = player->currentTime();
-    testlib::playFor(1.0);
-    // Exact equality is intended: a paused position must not creep at all.
+    double soundAtPause = secondsPlayed();
+    testlib::playFor(1.0);
+    // Exact equality is intended: a paused position must not creep at all, and no sound may follow.
     EXPECT_EQ(player->currentTime(), paused);
+    EXPECT_EQ(secondsPlayed(), soundAtPause);
 
     player->seekToTime(13, 1);
     EXPECT_NEAR(player->currentTime(), 13.0, 0.02);
@@ -160,6 +191,10 @@
     EXPECT_EQ(player->currentTime(), 0);
     // Removing the item must also take its queue out of the output, not merely silence it.
     EXPECT_EQ(kit::AudioOutput::shared().queueCount(), 0u);
+    double soundOfFirst = secondsPlayed();
+    testlib::playFor(0.5);
+    EXPECT_EQ(secondsPlayed(), soundOfFirst);
+    EXPECT_EQ(count(kit::kLibraryPlayerItemDidPlayToEndTime), 0);
 
     player->replaceCurrentItem(url("tone.mp3"));
     EXPECT_EQ(player->rate(), 1);  // the rate stays: the new item plays
@@ -168,4 +203,72 @@
     ASSERT_TRUE(testlib::playUntil([&] { return count(kit::kLibraryPlayerItemDidPlayToEndTime) == 1; }));
     EXPECT_EQ(last(kit::kLibraryPlayerItemDidPlayToEndTime)->sender, player->currentItem().get());
     EXPECT_NE(player->currentItem(), first);
-}
+    // What was added since the removal is the new item, whole, and nothing of the old one.
+    testlib::playFor(0.5);
+    EXPECT_NEAR(secondsPlayed() - soundOfFirst, player->currentItem()->duration(), 0.03);
+}
+
+TEST_F(MusicLibraryPlayerTest, EachPlayThroughHasItsOwnEnd) {
+    auto player = LibraryPlayer::make(url("tone.mp3"));
+    player->play();
+    ASSERT_TRUE(testlib::playUntil([&] { return count(kit::kLibraryPlayerItemDidPlayToEndTime) == 1; }));
+    testlib::playFor(1.0);
+    auto item = player->currentItem();
+
+    player->seekToTime(0, 1);
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.02);
+    testlib::playFor(0.5);  // the rate is 0 since the end, so nothing plays yet
+    EXPECT_EQ(count(kit::kLibraryPlayerItemDidPlayToEndTime), 1);
+
+    player->play();
+    ASSERT_TRUE(testlib::playUntil([&] { return count(kit::kLibraryPlayerItemDidPlayToEndTime) == 2; }));
+    testlib::playFor(1.0);
+    EXPECT_EQ(count(kit::kLibraryPlayerItemDidPlayToEndTime), 2);
+    EXPECT_EQ(last(kit::kLibraryPlayerItemDidPlayToEndTime)->sender, item.get());
+    EXPECT_NEAR(secondsPlayed(), 2 * item->duration(), 0.1);
+}
+
+TEST_F(MusicLibraryPlayerTest, SeekDividesByTheTimescaleAndStaysInTheItem) {
+    auto player = LibraryPlayer::make(url("long.mp3"));
+    kit::RunLoop::main().runPending();
+    player->seekToTime(24000, 2000);
+    EXPECT_NEAR(player->currentTime(), 12.0, 0.02);
+    player->seekToTime(-5, 1);  // before the start: the item begins there
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.02);
+    testlib::playFor(0.5);
+    EXPECT_EQ(secondsPlayed(), 0);  // seeking alone plays nothing
+
+    player->play();
+    ASSERT_TRUE(testlib::playUntil([&] { return player->currentTime() >= 0.5; }));
+    // The upper bound shows that playback began at the start and not at 12.
+    EXPECT_LT(player->currentTime(), 1.5);
+}
+
+TEST_F(MusicLibraryPlayerTest, AnotherRatePlaysAtNormalSpeed) {
+    auto player = LibraryPlayer::make(url("long.mp3"));
+    player->setRate(2.0);
+    EXPECT_EQ(player->rate(), 1);
+    testlib::playFor(1.0);
+    EXPECT_EQ(lastValue<double>(kit::kLibraryPlayerRateDidChange, "rate"), 1.0);
+    // At double speed the position would be near 2.
+    EXPECT_GT(player->currentTime(), 0.0);
+    EXPECT_LT(player->currentTime(), 1.5);
+}
+
+TEST_F(MusicLibraryPlayerTest, ABrokenReplacementSilencesWhatPlayed) {
+    auto player = LibraryPlayer::make(url("long.mp3"));
+    player->play();
+    ASSERT_TRUE(testlib::playUntil([&] { return player->currentTime() >= 0.5; }));
+    auto good = player->currentItem();
+    player->replaceCurrentItem(url("junk.mp3"));
+    double soundOfGood = secondsPlayed();
+    testlib::playFor(1.0);
+    EXPECT_EQ(secondsPlayed(), soundOfGood);
+    EXPECT_EQ(player->status(), LibraryPlayerStatus::Failed);
+    EXPECT_EQ(lastValue<int>(kit::kLibraryPlayerStatusDidChange, "status"),
+              static_cast<int>(LibraryPlayerStatus::Failed));
+    EXPECT_EQ(count(kit::kLibraryPlayerItemErrorDidChange), 1);
+    // The error belongs to the new item alone.
+    EXPECT_EQ(player->currentItem()->errorCode(), kit::kLibraryPlayerItemErrorUnknown);
+    EXPECT_EQ(good->errorCode(), 0);
+}
